When the interface language changes while the About box is open, the menu bar switches to the new language, but the box keeps its window title, its text and its Close button in the old one. The language can change at that moment because the menu-bar helper shares the setting and the main program reloads it. An open About box should switch its title, body text and Close label along with the menus, and stay open. A box opened after the change should read as it does today. Mixed languages on one screen look like a fault.

showAbout reads the language once, at its first line, and uses that local copy for the window title, for the body that aboutText returns and for the label of the Close button. It then calls exec() and waits until the user dismisses the box. Nothing in it reacts to a later language change, and its own comment says that an open box keeps the wording it started with. The head comment of the file says that a language change leads to retitle, so the menus do follow the change while the box does not.

This situation can occur because exec() runs a nested event loop, so signals and queued work are still delivered while the box is open. The user can hardly change the language in the main window at that point, since the box is modal. However, AppLocalization has reloadSavedLanguage for the case where the other program changed the saved value, and languageChanged reports a new value. AppDelegate probably calls it when a link notification arrives, and such a notification would be handled inside the nested loop too.

Suppose the language is English when the box opens, and it becomes Vietnamese while the box is up. Under the present lines the Close button was given "Close" before exec() and still reads "Close" afterwards, and the title and the body stay English as well. Under the new lines languageChanged runs the same writing step again with the current language, so the button reads "Đóng" and the title and the body become Vietnamese. In the opposite direction, a box opened in Vietnamese goes from "Đóng" to "Close". If the language changes before the box opens, both versions give the same result, because both read the language at the start of showAbout or shortly after it.

I put the three texts that depend on the language into one file-local function, writeAboutTexts, which takes the box and a language. showAbout calls it once before exec() and again on each languageChanged. Having one function for both moments matters, because a second copy of the wording for the refresh could drift from the first. The function can live in this file alone, since aboutText is a public static member and needs no MainMenu object.

One alternative is to let retitle update the box, as it already handles the signal for the menus. It would then need a pointer to the open box, which means a new member and a check for whether a box exists. Another is to close the box and open a new one, but that would flicker and lose the keyboard focus. A connection made in showAbout avoids both, and it exists only while there is a box to update. I use the box as the context object, so the connection ends when the box is destroyed at the end of showAbout, and the lambda cannot run with a dangling reference to it.

The order of the calls needs care. button() finds the Close button only after setStandardButtons has created it, so the first call to writeAboutTexts has to come after that line. Inside the function the body text goes last, because QMessageBox recalculates its size in setText when it is visible. The new title and the new label are then already in place, which matters because the texts of the two languages differ in length. setTextFormat stays ahead of the first setText, so the body is still treated as rich text.

The box still lives on the stack and exec() still blocks, so whatever triggers the action gets control back at the same moment as before. The icon and the standard button do not depend on the language, so they are set once. Two comments have to change with the behaviour: the one in showAbout that promises fixed wording, and the head comment, which should say that an open box follows the signal too.

A test should trigger aboutAction with a timer pending, and let the timer find the active modal QMessageBox inside the nested loop. It then calls setPlainLanguage with the other language, which signals when the value differs. It should check that the window title has changed, that text() equals aboutText for the new language with the same version and build, and that the Close button carries the new label. It should also check that the box is still visible before closing it. Changing the language once more after the box is gone, and seeing only the menus change, would cover the end of the connection.

@@ -2,8 +2,9 @@
  * Builds both menus once with empty titles, then fills in the wording and the enabled state
  * through two refresh functions that signals run again later. A language change leads to retitle,
  * a change in the updater's readiness to refreshUpdateState, and the constructor calls both once
- * so that the bar is right before any signal arrives. Language and updater are read from the
- * delegate each time and not kept here.
+ * so that the bar is right before any signal arrives. An About box that is open follows a
+ * language change as well, through a connection of its own that ends with the box. Language and
+ * updater are read from the delegate each time and not kept here.
  */
 #include "NimbraApp/Shell/MainMenu.h"
 
@@ -15,6 +16,23 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+
+namespace {
+
+// Writes every text of the About box that depends on the language. It runs before the box is shown
+// and again on a language change while it is open. The box must already have its Close button.
+void writeAboutTexts(QMessageBox& box, AppLanguage language)
+{
+    box.setWindowTitle(language.text(QStringLiteral("About Korvane"), QStringLiteral("Giới thiệu Korvane")));
+    // The text set here replaces Qt's own label.
+    box.button(QMessageBox::Close)->setText(language.text(QStringLiteral("Close"), QStringLiteral("Đóng")));
+    // The body comes last because a visible box measures itself again in setText, and the new title
+    // and label should count in that size.
+    box.setText(MainMenu::aboutText(QString::fromUtf8(BuildInfo::shortVersion),
+                                    QString::fromUtf8(BuildInfo::buildNumber), language));
+}
+
+} // namespace
 
 // The window is the QObject parent, so the menu object is deleted with it, and the connections
 // that have this object as receiver or context end at that point.
@@ -95,18 +113,18 @@
 
 void MainMenu::showAbout()
 {
-    const AppLanguage language = delegate_.localization().language();
     // The box lives on the stack, which works because exec() returns only after it is dismissed.
-    // The language is read once above, so an open box keeps the wording it started with.
     QMessageBox box(&window_);
-    box.setWindowTitle(language.text(QStringLiteral("About Korvane"), QStringLiteral("Giới thiệu Korvane")));
     box.setTextFormat(Qt::RichText);
-    box.setText(aboutText(QString::fromUtf8(BuildInfo::shortVersion), QString::fromUtf8(BuildInfo::buildNumber), language));
     if (const auto& icon = AppBrandIcon::icon())
         box.setIconPixmap(icon->pixmap(64, 64));
     box.setStandardButtons(QMessageBox::Close);
-    // button() finds the Close button only after setStandardButtons has created it, so this order
-    // matters; the text set here replaces Qt's own label.
-    box.button(QMessageBox::Close)->setText(language.text(QStringLiteral("Close"), QStringLiteral("Đóng")));
+    // button() finds the Close button only after setStandardButtons has created it, so the texts
+    // are written after that call.
+    const auto retitleBox = [this, &box] { writeAboutTexts(box, delegate_.localization().language()); };
+    retitleBox();
+    // exec() runs an event loop of its own, so the language can change while the box is open. The
+    // box is the context of the connection, which therefore ends with it.
+    connect(&delegate_.localization(), &AppLocalization::languageChanged, &box, retitleBox);
     box.exec();
 }
